The benchmark accepts any word on its command line. A misspelt part name measures nothing, and the run still ends with exit code 0, which looks like every limit was kept. The part names can only be learned from the source, and a run without the database servers has to name all other parts. An unknown name, or a choice that leaves no part, should end the run with exit code 2 and a reason on stderr. `--list` should print the parts, and `--without` followed by names should run all the others. A shop copy that fails should abort the run.

The choice of parts is made in main by the lambda `wanted`. It returns true when there are fewer than two arguments or when the arguments contain the name of the part. Each part is an `if` around its own call, and the two server parts sit in a loop over pairs of name and dialect. The valid names therefore exist only as string literals scattered over these conditions, and no place in the program knows all of them.

That is the cause of the silent success. Take the argument `postng`: `arguments.size()` is 2, no part finds its name, and every `if` is skipped. A `Table` has been constructed and prints its header, but no row follows. `exitCode()` gives 1 only after a row has missed its limit, so the process returns 0. A script that checks the exit code takes this for a run in which everything was fast enough.

A mixed list is harder to notice. With `scan crad`, the scan is measured and the card is not, and the output looks complete to anyone who does not count the rows. I want both cases refused before anything is measured, because building a shop of 1,000,000 products first and complaining afterwards wastes the user's time.

To refuse an unknown name, the program needs the set of known ones. I could keep the chain of conditions and add a separate list of names for the check, but then a new part has to be entered twice, and forgetting the list makes a valid name unknown. A single table, in which each entry holds the name, a short subject and the function to run, serves the check, the listing and the run itself. The order of that table is the order of the present conditions, from `posting` to `postgresql`.

For the table to work, all parts need one signature. `benchSqlitePosting` and `benchStart` already take a `Table &` and a `Shops &`, so I adopt that shape. `benchScan` receives a path today, and main passes `shops.path(1000000)`; it can ask `Shops` for the same path itself. The parts from other headers keep their signatures and are called through small lambdas, since nothing outside this file should have to change. A plain function pointer is enough, because none of the lambdas captures anything.

The parts that work on a copy need somewhere to put it. Today main owns a `QTemporaryDir` and the card, labels and gallery blocks each build a file name in it. I move that directory into `Shops`, which then offers a `copy` of a shop by its number of products. `Shops` also takes over the decision between the kept directory and the temporary one. This has one consequence for the class: `m_scratch` must be declared before `m_directory`, because members are initialised in declaration order and the initializer of `m_directory` reads the path of `m_scratch`.

The three `QFile::copy` calls ignore their result. If the disk is full, the part goes on with a file that is not the shop it is meant to measure. This is the same fault as the misspelt name, a run that does not measure what was asked, so `copy` ends the program with `qFatal`, as the file does for other failed preparations. A valid run cannot trip over an existing destination: the directory is fresh, the three file names differ, and each part runs at most once.

The labels and gallery blocks are the same apart from the file name and the final call: copy the shop of 10,000 products, open a window on it, run the part. I put this into one function that takes the name and the part. The window has to outlive the call, because both parts work on the main connection, so it stays a local variable of that function. The card part differs, as it runs two measurements on one copy of the shop of 100,000 products and opens no window here.

For leaving parts out I choose `--without` as the first argument, followed by names. With `--without mariadb postgresql`, the nine other parts run. Under the present code the same arguments do the opposite: `--without` is ignored, both server names are found, and exactly those two parts run. An alternative is a prefix on each name, such as a minus sign, but a mixture of wanted and unwanted names then needs rules of its own, and a leading minus can be confused with the options that `QApplication` accepts.

The edge cases follow from one condition: a part is chosen when there are no names, or when its presence among the names differs from `without`. No arguments at all choose all eleven parts, as today. `--without` alone leaves nothing out, so it also chooses all eleven. A name given twice still runs its part once, and the order on the command line still does not matter. If `--without` stands behind a name, it is looked up like any other word and refused as unknown.

If all eleven names follow `--without`, each of them is known but no part is left. That run must not return 0 either, so it prints its own message and ends like an unknown name. When names are unknown, I report each of them and then print the table of parts to stderr, so that the correct spelling is right below the mistake.

The exit code for a refused command line should be neither 0 nor 1, since 1 already stands for a missed limit. I take 2. `--list` returns 0 and prints to stdout, because there the list is the requested result and not an error. If `--list` appears among other arguments, it wins and nothing is measured.

The position in main matters. `runChild` must still see the arguments first, because the benchmark starts itself with arguments such as `--shop-window`, and those must not be judged as part names. The check comes directly after it and before the `TestHome`, the shops and the `Table`. A refused run therefore creates no shop and prints no table header. What changes for existing callers is that an extra word which was ignored until now is refused.

A test should start the program and look at exit codes and streams, which needs no shop. `--list` should return 0 and print eleven lines. `postng` should return 2, name that word on stderr and leave stdout empty, and `scan crad` should do the same for `crad`. `--without` with all eleven names should return 2 as well. That a valid choice runs the right parts is probably best checked by hand with `pictures`, which takes no shop from `Shops`.

@@ -1,4 +1,8 @@
 // Speed and size, each figure as a ratio of two measurements in one run.
+//
+// Without arguments all parts run, with names only those, and with "--without" in front of the
+// names all but those. "--list" prints the parts. The exit code is 0 when the limits were kept, 1
+// when one was missed, and 2 when a name is unknown or no part is left to run.
 #include "bench/benchshop.h"
 #include "bench/benchwindow.h"
 #include "bench/cards.h"
@@ -184,8 +188,9 @@
 class Shops
 {
 public:
-    explicit Shops(const QString &directory)
-        : m_directory(directory)
+    /// The shops stay in the directory kept for the next run; when it is empty, in a temporary one.
+    explicit Shops(const QString &kept)
+        : m_directory(kept.isEmpty() ? m_scratch.path() : kept)
     {
     }
 
@@ -202,7 +207,18 @@
         return file;
     }
 
+    /// A copy for a part that changes its shop, so that the kept shops stay as built.
+    QString copy(int products, const QString &name)
+    {
+        const QString file = m_scratch.filePath(name + ".sqlite");
+        if (!QFile::copy(path(products), file))
+            qFatal("no copy of a shop: %s", qPrintable(file));
+        return file;
+    }
+
 private:
+    // Declared first, since the initializer of m_directory reads its path.
+    QTemporaryDir m_scratch;
     QString m_directory;
 };
 
@@ -302,9 +318,18 @@
         QString("    statements per line: %1").arg(double(statements.size()) / lines, 0, 'f', 2));
 }
 
-void benchScan(Table &table, const QString &path)
-{
-    const auto window = openBenchWindow(sqliteEntry(path));
+void benchServer(Table &table, Dialect dialect)
+{
+    benchServerPosting(table, dialect);
+    // A second scratch database, so the screen test starts from an empty schema instead of the
+    // posting leftovers.
+    const ScratchDatabase database(dialect);
+    benchServerScreens(table, prepareShop(database));
+}
+
+void benchScan(Table &table, Shops &shops)
+{
+    const auto window = openBenchWindow(sqliteEntry(shops.path(1000000)));
     auto *field = window->findChild<QLineEdit *>("codeLineEdit");
     std::vector<double> scans;
     std::vector<double> empties;
@@ -326,6 +351,22 @@
               median(empties), 3);
 }
 
+void benchCards(Table &table, Shops &shops)
+{
+    // They leave another shop behind.
+    const QString copy = shops.copy(100000, "cards");
+    benchCard(table, copy);
+    benchGroupDeletion(table, copy);
+}
+
+/// Runs a part that works on the main connection, on a copy of the shop of 10,000 products.
+void benchOnCopy(Table &table, Shops &shops, const QString &name, void (*bench)(Table &))
+{
+    // The window stays open while the part runs, since it holds the main connection.
+    const auto window = openBenchWindow(sqliteEntry(shops.copy(10000, name)));
+    bench(table);
+}
+
 void benchStart(Table &table, Shops &shops)
 {
     const QTemporaryDir home;
@@ -366,6 +407,73 @@
         table.row(name + "at work, the most" + against,
                   startChild({"--shop-at-work", path}).megabytes, limit, 1, "MB");
     }
+}
+
+/// A part of the run, with the name that chooses it on the command line.
+struct Part
+{
+    const char *name;
+    const char *subject; ///< for "--list"
+    void (*run)(Table &table, Shops &shops);
+};
+
+/// All parts, in the order in which they run.
+const Part parts[] = {
+    {"posting", "receipts posted on SQLite", benchSqlitePosting},
+    {"scan", "a code entered, until its dialog is painted", benchScan},
+    {"lists", "the lists of the main window",
+     [](Table &table, Shops &shops) { benchLists(table, shops.path(100000)); }},
+    {"million", "the first screen of 1,000,000 products against 10,000",
+     [](Table &table, Shops &shops) {
+         benchFirstScreens(table, shops.path(10000), shops.path(1000000));
+     }},
+    {"card", "the product card and the deletion of a group", benchCards},
+    {"labels", "labels, their preview and their symbols",
+     [](Table &table, Shops &shops) { benchOnCopy(table, shops, "labels", benchLabels); }},
+    {"gallery", "the pictures of a product out of the caches",
+     [](Table &table, Shops &shops) { benchOnCopy(table, shops, "gallery", benchGallery); }},
+    {"pictures", "pictures up to a WebDAV share and down again",
+     [](Table &table, Shops &) { benchPictures(table); }},
+    {"start", "process starts and memory", benchStart},
+    {"mariadb", "posting and first screens on MariaDB",
+     [](Table &table, Shops &) { benchServer(table, Dialect::MySql); }},
+    {"postgresql", "posting and first screens on PostgreSQL",
+     [](Table &table, Shops &) { benchServer(table, Dialect::PostgreSql); }},
+};
+
+void printParts(std::FILE *stream)
+{
+    for (const Part &part : parts)
+        std::fprintf(stream, "%-12s %s\n", part.name, part.subject);
+}
+
+/// The parts that the arguments choose, in the order of the table. None, with the reason on
+/// stderr, when a name is unknown or no part is left.
+std::vector<Part> chooseParts(QStringList names)
+{
+    const bool without = !names.isEmpty() && names.first() == "--without";
+    if (without)
+        names.removeFirst();
+    bool known = true;
+    for (const QString &name : std::as_const(names)) {
+        const auto isNamed = [&](const Part &part) { return name == QLatin1String(part.name); };
+        if (std::none_of(std::begin(parts), std::end(parts), isNamed)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        printParts(stderr);
+        return {};
+    }
+    std::vector<Part> chosen;
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)) != without)
+            chosen.push_back(part);
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "no part is left to run\n");
+    return chosen;
 }
 
 } // namespace
@@ -391,61 +499,24 @@
     if (child >= 0)
         return child;
 
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains("--list")) {
+        printParts(stdout);
+        return 0;
+    }
+    const std::vector<Part> chosen = chooseParts(names);
+    // Not 1, which stands for a missed limit.
+    if (chosen.empty())
+        return 2;
+
     const TestHome home;
-    const QTemporaryDir directory;
     // Where the shops are kept for the next run, if anywhere.
     const QString kept = qEnvironmentVariable("LAVKOR_BENCH_SHOPS");
     Settings::instance().load(home.path() + "/none");
-    // Without arguments everything, else the named parts.
-    const auto wanted = [](const char *part) {
-        const QStringList arguments = QCoreApplication::arguments();
-        return arguments.size() < 2 || arguments.contains(QLatin1String(part));
-    };
     // Shops are built in the temporary directory unless LAVKOR_BENCH_SHOPS names one.
-    Shops shops(kept.isEmpty() ? directory.path() : kept);
+    Shops shops(kept);
     Table table;
-    if (wanted("posting"))
-        benchSqlitePosting(table, shops);
-    if (wanted("scan"))
-        benchScan(table, shops.path(1000000));
-    if (wanted("lists"))
-        benchLists(table, shops.path(100000));
-    if (wanted("million"))
-        benchFirstScreens(table, shops.path(10000), shops.path(1000000));
-    if (wanted("card")) {
-        // They leave another shop behind.
-        const QString copy = directory.filePath("cards.sqlite");
-        // Copies are used for tests that change their shop, so the kept shops stay as built.
-        QFile::copy(shops.path(100000), copy);
-        benchCard(table, copy);
-        benchGroupDeletion(table, copy);
-    }
-    if (wanted("labels")) {
-        const QString copy = directory.filePath("labels.sqlite");
-        QFile::copy(shops.path(10000), copy);
-        // The window stays open while the test runs, since labels work on the main connection.
-        const auto window = openBenchWindow(sqliteEntry(copy));
-        benchLabels(table);
-    }
-    if (wanted("gallery")) {
-        const QString copy = directory.filePath("gallery.sqlite");
-        QFile::copy(shops.path(10000), copy);
-        const auto window = openBenchWindow(sqliteEntry(copy));
-        benchGallery(table);
-    }
-    if (wanted("pictures"))
-        benchPictures(table);
-    if (wanted("start"))
-        benchStart(table, shops);
-    for (const auto &[part, dialect] :
-         {std::pair("mariadb", Dialect::MySql), std::pair("postgresql", Dialect::PostgreSql)}) {
-        if (!wanted(part))
-            continue;
-        benchServerPosting(table, dialect);
-        // A second scratch database, so the screen test starts from an empty schema instead of the
-        // posting leftovers.
-        const ScratchDatabase database(dialect);
-        benchServerScreens(table, prepareShop(database));
-    }
+    for (const Part &part : chosen)
+        part.run(table, shops);
     return table.exitCode();
 }
